The combo box goes wrong at small sizes and after scrolling. An open list less than 50 pixels wide or tall gets overlapping frame corners and an inside-out middle, and a box of odd width narrower than twice its height leaves its last pixel column undrawn. Frame and box pieces should fill their rectangle exactly at any size, with empty pieces left out, and the focused row's band should stay inside the list. Items scrolled off above the first shown row should also stop being marked visible, because stale rows mislead anything that hit-tests them.

The common thread here is geometry that only holds in the comfortable case. The frame of the open list, the face of the box and the row bookkeeping each assume that there is enough room, or that the list has not been scrolled. I want the rectangles computed here to be right for small sizes and for any scroll position, without changing what a normally sized combo box draws.

The frame is the clearest problem. It takes its cuts at r.top + kCorner and r.bottom - kCorner, and does the same horizontally, with kCorner equal to 25. Nothing checks that two corners fit. For a list with top 0 and bottom 40, the row edges come out as 0, 25, 15 and 40. The top cells cover 0 to 25, the bottom cells cover 15 to 40, and the middle cells run from 25 back to 15, which is a height of minus 10. Such a list is easy to get, because SetDropHeight accepts any height.

I still have to check what DrawSprite does with an inverted rectangle; it probably draws a flipped sprite or nothing at all. Neither is wanted, and the 10 pixels of overlap between top and bottom corners are wrong in any case, especially with a translucent skin where the overlap is blended twice. The right place to fix this is where the edges are computed, not inside the sprite call, because DrawSprite cannot know that a cell belongs to a grid.

The box already has a rule for this situation: when its width is less than two heights, the cap becomes half the width and the middle is dropped. That rule loses a pixel for odd widths. A 41x30 box at left 0 gets cap = 20, so the left cap covers 0 to 20 and the right cap covers 20 to 40. Column 40 belongs to the box but no slice reaches it. At 40x30 the same code is exact.

Both cases are the same one-dimensional question: cut a span into cap, middle and cap. So I write that once, as CutSpan, which limits the cap to half the span and measures the second cap back from the far edge. The 40 pixel list then gives 0, 20, 20 and 40, and the 41 pixel box gives 0, 20, 21 and 41. The odd pixel falls to the middle piece, and the outer edges are always the edges of the rectangle itself.

Normal sizes keep their numbers. A 200x30 box still gets caps of 30 and a middle of 140, and a list 100 pixels tall from top 0 still has its cuts at 0, 25, 75 and 100. The two axes of the frame are cut independently, so a list that is 200 wide and 40 tall has corners 25 wide and 20 tall. They are no longer square there, but shrinking the width as well would only alter an axis that has enough room.

With spans that can be cut exactly in half, empty pieces become ordinary, so a small DrawCell skips any rectangle without area. The box already does this for its middle through the middle > 0 test, and the frame needs it for up to five of its cells. A list exactly 50 pixels wide has an empty middle column, which is now left out instead of being passed on with zero width. Because Rect::empty also covers negative extents, a degenerate list or box simply draws no pieces.

I considered calling DrawThreeSlice, which buttons use and which has its own halving rule. It handles only a horizontal strip, so the frame would still need its own vertical cuts, and its contract is halved caps with no middle, which probably leaves the same odd column undrawn. A local helper that serves both axes of the frame and the box as well is the smaller and clearer step. The order of the slices in the box stays left, middle, right.

The focused band belongs to the same concern. It extends 2 pixels above and below item.active, and nothing holds it to dropdown_rect_. If the text area is inset by only 1 pixel, as is probably possible on a very short list, the first row's band starts 1 pixel above the list. Intersecting the band with dropdown_rect_ removes that overhang and changes nothing for a row that lies at least 2 pixels from the edge.

The row bookkeeping fails differently. LayoutRows starts its loop at scroll_bar_.GetTrackPos(), so items before that position are not touched and keep the visible flag and the active rectangle from an earlier pass. Suppose rows are 10 tall and the text area starts at 100. With the position at 0, item 0 gets 100 to 110. After scrolling to position 2, item 2 gets 100 to 110, yet item 0 is still visible with the same rectangle. The member is documented as meaning that the item had a row at the last render, and GetItem hands these items to callers, so the flag is simply wrong.

I let the loop cover every item and make visibility a single condition: the item is at or past the first shown one, the row height is positive, and the row ends within the text area. The row advances only when an item takes it, so once one row does not fit, none of the later ones does either, as today. A separate loop to clear the leading items would also work, but it would split one rule over two places. I leave active alone for items without a row, since it means nothing while visible is false.

Tests should pin the edges rather than pixels. For the frame, a 40 pixel tall list should yield only cells with positive area that do not overlap and that reach both outer edges, and a large list should keep its 25 pixel corners. For the box, 200x30, 40x30 and 41x30 cover the full, halved and odd cases. For the rows, a test should render, scroll down by two, render again and expect the first two items not to be visible while the third holds the first row; scrolling back should make them visible again.

@@ -2,33 +2,51 @@
 // with the selected text. Rows are laid out even while the list is closed,
 // because the mouse handling hit-tests them.
 #include "gui/combo_box.h"
+
+#include <algorithm>
+#include <array>
+
 #include "gui/dialog.h"
 
 namespace tr {
 namespace {
 
-// Corner cells of the drop-down frame are this many pixels square.
+// Corner cells of the drop-down frame are this many pixels square; along a side of the list that
+// cannot hold two of them they shrink to half that side.
 constexpr int kCorner = 25;
 // Depth given to every sprite drawn here.
 constexpr float kDepth = 0.2f;
+
+// Cuts the span from lo to hi into a cap, a middle and a cap, and returns the four edges in order.
+// The caps shrink to half the span when two whole ones do not fit; the middle is then empty, or one
+// pixel when the span is odd, so the pieces fill the span without overlapping.
+std::array<int, 4> CutSpan(int lo, int hi, int cap) {
+  cap = std::min(cap, (hi - lo) / 2);
+  return {lo, lo + cap, hi - cap, hi};
+}
+
+// Draws the element over the cell; a cell without area is left out.
+void DrawCell(CDXUTDialog* dialog, const sSkinElement* element, const Rect& cell) {
+  if (cell.empty()) return;
+  dialog->DrawSprite(element, cell, kDepth);
+}
 
 }  // namespace
 
 void CDXUTComboBox::LayoutRows() {
   // Rows are element 12's font height tall, stacked down the inset text area from the first shown
-  // item; a row that would pass the bottom, or any row when the height is not positive, is marked
-  // not visible.
+  // item. Items scrolled off above it, items whose row would pass the bottom, and all items when
+  // the height is not positive are marked not visible.
   const int row_height = dialog_->FontHeight(GetElement(12));
   Rect row{dropdown_text_rect_.left, dropdown_text_rect_.top, dropdown_text_rect_.right,
            dropdown_text_rect_.top + row_height};
-  for (int i = scroll_bar_.GetTrackPos(); i < GetNumItems(); ++i) {
+  const int first = scroll_bar_.GetTrackPos();
+  for (int i = 0; i < GetNumItems(); ++i) {
     sComboBoxItem& item = *items_[static_cast<std::size_t>(i)];
-    if (row_height > 0 && row.bottom <= dropdown_text_rect_.bottom) {
+    item.visible = i >= first && row_height > 0 && row.bottom <= dropdown_text_rect_.bottom;
+    if (item.visible) {
       item.active = row;
-      item.visible = true;
       row = OffsetRect(row, 0, row_height);
-    } else {
-      item.visible = false;
     }
   }
 }
@@ -46,11 +64,15 @@
     scroll_bar_.Render(elapsed);
     const Rect& r = dropdown_rect_;
     // Cell k of the frame takes column k % 3 and row k / 3 with elements 4 to 12 in row order; k =
-    // 4 is the centre, spanning left + 25 to right - 25.
-    const int rows[4] = {r.top, r.top + kCorner, r.bottom - kCorner, r.bottom};
-    const int cols[4] = {r.left, r.left + kCorner, r.right - kCorner, r.right};
-    for (int k = 0; k < 9; ++k) {
-      dialog_->DrawSprite(GetElement(4 + k), {cols[k % 3], rows[k / 3], cols[k % 3 + 1], rows[k / 3 + 1]}, kDepth);
+    // 4 is the centre. Each axis is cut on its own: a list 200 wide and 40 tall has corners 25 wide
+    // and 20 tall, and no middle row.
+    const std::array<int, 4> rows = CutSpan(r.top, r.bottom, kCorner);
+    const std::array<int, 4> cols = CutSpan(r.left, r.right, kCorner);
+    for (std::size_t k = 0; k < 9; ++k) {
+      const std::size_t row = k / 3;
+      const std::size_t col = k % 3;
+      DrawCell(dialog_, GetElement(static_cast<int>(4 + k)),
+               {cols[col], rows[row], cols[col + 1], rows[row + 1]});
     }
     // The row text colours jump straight to normal instead of fading in.
     for (int k : {3, 12}) {
@@ -65,10 +87,10 @@
     const sComboBoxItem& item = *items_[static_cast<std::size_t>(i)];
     if (!item.visible) continue;
     // The focused row gets an element 3 band across the full list width, 2 pixels taller above and
-    // below, and its text in element 3.
+    // below but cut off at the list's edges, and its text in element 3.
     if (i == focused_) {
       const Rect band{dropdown_rect_.left, item.active.top - 2, dropdown_rect_.right, item.active.bottom + 2};
-      dialog_->DrawSprite(GetElement(3), band, kDepth);
+      DrawCell(dialog_, GetElement(3), Intersect(band, dropdown_rect_));
       dialog_->DrawText(item.text, GetElement(3), item.active);
     } else {
       dialog_->DrawText(item.text, GetElement(12), item.active);
@@ -98,16 +120,12 @@
   }
   const Rect& box = bounding_box_;
   // Caps are box-height squares and the middle fills the rest, so 200x30 gives caps of 30 and a
-  // middle of 140; narrower than two heights, e.g. 40x30, gives caps of 20 and no middle.
-  int cap = box.height();
-  int middle = box.width() - 2 * box.height();
-  if (box.width() < 2 * box.height()) {
-    cap = box.width() / 2;
-    middle = 0;
+  // middle of 140. Narrower than two heights the caps are half the width: 40x30 gives caps of 20
+  // and no middle, 41x30 gives caps of 20 and a middle of 1.
+  const std::array<int, 4> cuts = CutSpan(box.left, box.right, box.height());
+  for (std::size_t k = 0; k < 3; ++k) {
+    DrawCell(dialog_, slices[k], {cuts[k], box.top, cuts[k + 1], box.bottom});
   }
-  dialog_->DrawSprite(slices[0], {box.left, box.top, box.left + cap, box.bottom}, kDepth);
-  if (middle > 0) dialog_->DrawSprite(slices[1], {box.left + cap, box.top, box.left + cap + middle, box.bottom}, kDepth);
-  dialog_->DrawSprite(slices[2], {box.left + cap + middle, box.top, box.left + 2 * cap + middle, box.bottom}, kDepth);
   // The selected text is drawn with element 1, the right-hand slice.
   if (selected_ >= 0 && selected_ < GetNumItems() && slices[2] != nullptr) {
     dialog_->DrawText(items_[static_cast<std::size_t>(selected_)]->text, slices[2], text_rect_);
